A singleton that is destroyed on its own and then created again registers its finaliser afresh each time, as does one whose constructor threw and is retried. The registry keeps every copy, so a long process that repeats this cycle grows steadily. Registering the same finaliser under the same tag again should leave a single registration, run once at shutdown, in the order of the latest registration.

At present add() checks that the registry is still the published one and then calls entries.emplace_back() unconditionally. It never looks at whether the same finaliser is already registered. singleton<T>::instance() calls add() before it constructs the object, while singleton<T>::fini() destroys the object without telling the registry. Every destroy-and-create cycle therefore leaves another entry behind, and so does every retry after a throwing constructor. The fuzz harness calls singleton<logic_center>::fini() directly, so such a cycle is probably repeated many times in one process there.

Suppose a singleton A is created, destroyed and created again until it has registered three times. Under the present lines entries holds three equal pairs, and the finaliser is called three times at shutdown, although the last two calls find no object. With the new lines entries holds one pair and the finaliser is called once. Suppose instead that the registrations are A, then B, then A again. Today entries is A, B, A, and going newest first the effective order is A, B, followed by an idle call for A. The new lines turn A, B into B, A, so the order is still A and then B.

That second example is why simply ignoring a repeated registration is wrong: entries would stay A, B, and B would be finalised before A even though A is now the younger object. The entry has to move to the newest position. I use std::rotate on the found element, which shifts the later entries down by one and keeps their relative order. It also adds nothing to the vector. Having singleton<T>::fini() withdraw its entry would be the other route, but it needs a new member on the registry, and it would not cover the retry after a throwing constructor.

I compare the finaliser and the tag together, so one function registered under two different tags still gives two entries. A null tag becomes the empty string before the comparison, as it does today when the entry is stored. The search is linear, which is fine because the registry holds about one entry per service and registration only happens on creation. The pair is built before m_instanceLock is taken, and the search and the move both happen under that lock, after the check for a detached registry. The trace message keeps its text and is still written for every call, including a repeated one.

There is one visible difference: code that adds an identical function and tag twice on purpose now gets one call instead of two, and the shutdown log probably has one line for it instead of two. A test should register a counting function twice under one tag and expect a single call after fini(). It should also register A, B, A with recording functions and expect A then B, and check that the same function under two tags still runs twice.

@@ -1,5 +1,6 @@
 #include "support/object_manager.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "support/log.h"
@@ -39,16 +40,26 @@
   log_event(log_debug, "ZUL_Object_Manager::~ZUL_Object_Manager");
 }
 
+// One entry per finaliser and tag. A singleton registers again when it is created anew after its
+// own fini(), or when its creation is retried after a throwing constructor; its entry then moves
+// to the newest place, so the registry does not grow and the order is that of the last creation.
 void object_manager::add(fini_fn fn, const char* tag, unsigned long size) {
+  const std::pair<fini_fn, std::string> entry(fn, tag != nullptr ? tag : "");
   // The address is logged as the historic int-sized number; only its low bits survive.
   log_event(log_trace, "ZUL_Object_Manager::add_fini tag = %s fun=%d objsize=%d",
-            tag != nullptr ? tag : "", static_cast<int>(reinterpret_cast<std::uintptr_t>(fn)),
+            entry.second.c_str(), static_cast<int>(reinterpret_cast<std::uintptr_t>(fn)),
             static_cast<int>(size));
   annotated::mutex_lock guard(m_instanceLock);
   if (m_pstObjectManager.load(std::memory_order_relaxed) != this) {
     return;  // already detached by fini(): its finalisers are running or have run
   }
-  entries.emplace_back(fn, tag != nullptr ? tag : "");
+  const auto known = std::find(entries.begin(), entries.end(), entry);
+  if (known != entries.end()) {
+    // Later entries move down by one and keep their order among themselves.
+    std::rotate(known, known + 1, entries.end());
+    return;
+  }
+  entries.push_back(entry);
 }
 
 // Newest first, one at a time; an entry is removed only after its finaliser has run.
